Instala_Mysql is hard to follow because it mixes the order of the step with low-level detail. The handling of the progress label and the update of the process's Path are both written out inside its body. LePath also repeats the same environment read in two places, and the log lines of this step each build their own four-space indent. Please tidy this up so that the step reads as a sequence of actions and each of these details is stated once. Log text, label text, the resulting Path, the order of actions and the step's result must all stay the same.

Instala_Mysql is a setup step whose order matters: it holds the archive, inspects it, extracts it, updates Path and reports the result. Today two pieces of detail interrupt that order. One is a local struct with a destructor that restores a label. The other is a block that decodes, searches and rewrites an environment variable. A reader who wants to check the order has to read past both of them, so I want each to become one line in the body.

The progress code is split into parts that only make sense together. The body copies the caption of lblInstalacaoMysql into rotulo, assigns a lambda to modZip::Progresso, and then declares Sem_Progresso, whose destructor clears the callback and puts the caption back. Setup and teardown are therefore written separately, and the struct carries references to view_ and rotulo only so that the destructor can reach them. A single class that does the setup in its constructor and the teardown in its destructor expresses this directly.

I name that class Progresso_No_Rotulo and give it the FormView and the Control. It keeps its own copy of the caption, so the lambda captures only this and no longer refers to locals of the enclosing function. Because the callback stores the object's address, a copied object would leave the callback tied to the wrong instance. I therefore delete the copy constructor and copy assignment, which also rules out the implicit moves.

The lifetime of that object needs care. The present sem_progresso lives until the end of the lambda passed to WithStandardHandler, not just until Descompacta_Zip returns. When the extraction fails, the caption is therefore restored after Remove_Pasta_Criada and Falha_Etapa have run. When it succeeds, the caption is restored after the Path update and the final DoEvents. A narrower scope around the extraction would look neater, but it would change that order, so I declare the new object at the same level as the old one.

The label text stays the same. If the library reports 37, the present lambda sets the caption followed by a space and (37%), and at the end of the lambda's scope the plain caption returns. The new class concatenates the same pieces and restores the same caption. If Descompacta_Zip raises a RuntimeError, stack unwinding destroys the object before the handler reports the error, exactly as it does with the local struct.

The Path block moves into a free function, Acrescenta_Ao_Path, which takes the drive. It needs nothing from frmPrincipal: it uses LePath, Rt(), Minusculas, Maiusculas and two constants that the block already uses. A private member function would need a declaration in the class, which is more than this clean-up deserves. An early return for an empty value also removes one level of nesting.

As an example, take a Path of C:\Windows and a drive of c:. The present lines search the lower-cased value for the lower-cased drive plus kPastaBin and do not find it. They then set the original bytes followed by a semicolon, C: and kPastaBin. The new function makes the same comparison and builds the same string. The drive is still upper-cased only in the appended part, and the existing bytes are never converted to wide text and back.

When the folder is already in the value, the present code still calls SetEnvironmentVariableA, passing the value it has just read. That call looks redundant and it would be tempting to skip it. I keep it because removing it would change which platform calls the step makes, and a test runtime may record them. An empty result from LePath still leads to no write at all, which is also today's behaviour.

LePath has its own duplication. It calls GetEnvironmentVariableA once before the loop and again inside it, and it tests n against buffer.size() both in the loop condition and after the loop. The loop variable counts only the repeated reads, so the real maximum of five reads has to be worked out as one plus four. Making every read an iteration of one loop leaves a single call and a single comparison, with the maximum written as a named constant.

The boundary in that comparison must not move. A returned count strictly below the buffer size means that the value was copied, while a count equal to or above it means that it was not. In the new loop, n < tamanho returns the buffer resized to n, and otherwise tamanho becomes n for the next read. A count equal to the size still triggers another read with a buffer of the same size, as buffer.assign(n, ' ') does today.

Suppose that kBufferPath is smaller than 3000 and the platform answers 3000 to the first read. The present code reassigns the buffer to 3000 characters, reads again, receives 2999 and returns that many bytes. The new loop makes the same two calls with the same sizes. If the variable is unset, the first answer is 0 and both forms return an empty string. If the value outgrows every one of the five buffers, both forms give up and return an empty string, so Path is left alone.

The last repetition is the indent of the log lines. This step writes std::wstring(L"    ") in some places and L"    " with a parenthesised sum in others, because a literal cannot be added directly to another pointer to characters. A small function, Recuado, takes the finished text and puts the four spaces before it. The calls then contain only the message. I do not wrap modRegistro::Escreve and Escreve_Bloco themselves, since the two take different arguments and a wrapper for each would save nothing more.

The signature of Instala_Mysql does not change, and neither does the way it reports through Resultado. The form passes it the drive, the archive path and the result variable, as the tests do, so no caller has to be adapted. The second failure branch keeps its sequence of log entry, DoEvents, folder removal and Falha_Etapa. I do not try to fold the two failure exits into one, because only the later one has an extraction to report and a folder to remove.

Existing tests of the step should pass without modification, and that is the main check for a refactor like this. The cases most worth pinning down are a Path that needs a second read, a Path that already contains the folder in a different letter case, and an unset Path. For the label, a test should look for the plain caption, and for an empty modZip::Progresso, after a successful extraction, after a non-zero result and after a raised error. The log text for a failed listing and for a failed extraction should still begin with exactly four spaces.

@@ -29,18 +29,40 @@
 // The process's Path as the platform holds it (ANSI bytes); empty when unset
 // or empty.
 std::string LePath() {
-    std::string buffer(kBufferPath, ' ');
-    std::uint32_t n = Rt().GetEnvironmentVariableA(kVariavelPath, buffer.data(), kBufferPath);
-    // A value that does not fit is answered with the size it needs instead of
-    // being copied; ask again with that much room. A value that keeps growing
-    // between two reads is left alone rather than taken from a stale buffer.
-    for (int tentativa = 0; n >= buffer.size() && tentativa < 4; ++tentativa) {
-        buffer.assign(n, ' ');
-        n = Rt().GetEnvironmentVariableA(kVariavelPath, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    constexpr int kLeituras = 5;
+    std::uint32_t tamanho = kBufferPath;
+    for (int leitura = 0; leitura < kLeituras; ++leitura) {
+        std::string buffer(tamanho, ' ');
+        const std::uint32_t n = Rt().GetEnvironmentVariableA(kVariavelPath, buffer.data(), tamanho);
+        if (n < tamanho) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A value that does not fit is answered with the size it needs
+        // instead of being copied; ask again with that much room.
+        tamanho = n;
     }
-    if (n >= buffer.size()) return {};
-    buffer.resize(n);
-    return buffer;
+    // A value that keeps growing between two reads is left alone rather than
+    // taken from a stale buffer.
+    return {};
+}
+
+// Appends the server's bin folder to the process's Path, unless it is there
+// already; an unset or empty Path stays as it is.
+void Acrescenta_Ao_Path(const std::wstring& drive) {
+    const std::string atual = LePath();
+    if (atual.empty()) return;
+    const std::wstring valor = Rt().FromAnsi(atual);
+    const bool presente = Minusculas(valor).find(Minusculas(drive + kPastaBin)) != std::wstring::npos;
+    // Appended to the bytes as read, so that the rest of the value reaches
+    // the platform exactly as it was.
+    const std::string novo = presente ? atual : atual + Rt().ToAnsi(L";" + Maiusculas(drive) + kPastaBin);
+    Rt().SetEnvironmentVariableA(kVariavelPath, novo.c_str());
+}
+
+// A text of this step for the log, indented.
+std::wstring Recuado(const std::wstring& texto) {
+    return L"    " + texto;
 }
 
 // Whether an entry lands inside the server's folder, by the path the
@@ -61,7 +83,7 @@
     if (nomes.size() > kNomesNoRegistro) {
         linhas += mensagens::kEMais + std::to_wstring(nomes.size() - kNomesNoRegistro) + L")";
     }
-    modRegistro::Escreve_Bloco(std::wstring(L"    ") + titulo, linhas);
+    modRegistro::Escreve_Bloco(Recuado(titulo), linhas);
 }
 
 // Whether the listing shows an archive whose every entry would be written
@@ -71,13 +93,12 @@
 bool Listagem_Aceita(const modZip::Conteudo& conteudo) {
     using namespace mensagens;
     if (conteudo.codigo != UZ_OK) {
-        modRegistro::Escreve_Bloco(L"    " + (kListagemFalhou + std::to_wstring(conteudo.codigo)) + L":",
-                                   conteudo.saida);
+        modRegistro::Escreve_Bloco(Recuado(kListagemFalhou + std::to_wstring(conteudo.codigo) + L":"), conteudo.saida);
         return false;
     }
     if (conteudo.entradas.size() < conteudo.contidas) {
-        modRegistro::Escreve(L"    " + (kListagemNomeou + std::to_wstring(conteudo.entradas.size())) + kListagemDe +
-                             std::to_wstring(conteudo.contidas) + kListagemEntradas);
+        modRegistro::Escreve(Recuado(kListagemNomeou + std::to_wstring(conteudo.entradas.size()) + kListagemDe +
+                                     std::to_wstring(conteudo.contidas) + kListagemEntradas));
         return false;
     }
     std::vector<std::wstring> inexatos, fora;
@@ -93,6 +114,30 @@
     return inexatos.empty() && fora.empty();
 }
 
+// While it lives, a step's label tells how far the extraction is; however
+// the extraction ends, the label is the step's again.
+class Progresso_No_Rotulo {
+public:
+    Progresso_No_Rotulo(FormView& view, Control rotulo)
+        : view_(view), rotulo_(rotulo), texto_(SpecOf(rotulo).caption) {
+        modZip::Progresso = [this](int parte) {
+            view_.SetText(rotulo_, texto_ + L" (" + std::to_wstring(parte) + L"%)");
+        };
+    }
+    ~Progresso_No_Rotulo() {
+        modZip::Progresso = nullptr;
+        view_.SetText(rotulo_, texto_);
+    }
+    // The callback holds this object's address.
+    Progresso_No_Rotulo(const Progresso_No_Rotulo&) = delete;
+    Progresso_No_Rotulo& operator=(const Progresso_No_Rotulo&) = delete;
+
+private:
+    FormView& view_;
+    const Control rotulo_;
+    const std::wstring texto_;
+};
+
 }  // namespace
 
 void frmPrincipal::Instala_Mysql(const std::wstring& Drive, const std::wstring& Arquivo_Zip, Logico& Resultado) {
@@ -105,7 +150,7 @@
         // Nobody may change the archive from the log's hash of it (or from
         // now) to the end of the step: what is listed is what is extracted.
         if (!zip_preso_) zip_preso_ = Rt().HoldFile(Arquivo_Zip);
-        if (!zip_preso_) modRegistro::Escreve(std::wstring(L"    ") + mensagens::kZipNaoPreso);
+        if (!zip_preso_) modRegistro::Escreve(Recuado(mensagens::kZipNaoPreso));
         // Looked at before anything is written, so that a wrong package
         // leaves the drive as it was.
         const modZip::Conteudo conteudo = zip_preso_ ? modZip::Lista_Zip(Arquivo_Zip) : modZip::Conteudo{};
@@ -124,22 +169,10 @@
 
         modRegistro::Escreve_Agora(mensagens::kDescompactando + Arquivo_Zip + L" em " + Drive + L"\\");
         // The extraction takes a while: its label tells how far it is.
-        const std::wstring rotulo(SpecOf(Control::lblInstalacaoMysql).caption);
-        modZip::Progresso = [&](int parte) {
-            view_.SetText(Control::lblInstalacaoMysql, rotulo + L" (" + std::to_wstring(parte) + L"%)");
-        };
-        // However the extraction ends, the label is the step's again.
-        struct Sem_Progresso {
-            FormView& view;
-            const std::wstring& rotulo;
-            ~Sem_Progresso() {
-                modZip::Progresso = nullptr;
-                view.SetText(Control::lblInstalacaoMysql, rotulo);
-            }
-        } sem_progresso{view_, rotulo};
+        const Progresso_No_Rotulo progresso(view_, Control::lblInstalacaoMysql);
         const std::int32_t codigo = modZip::Descompacta_Zip(Arquivo_Zip, Drive, &conteudo);
         if (codigo != 0) {
-            modRegistro::Escreve_Bloco(std::wstring(L"    ") + mensagens::kUnzipRetornou + std::to_wstring(codigo) + L":",
+            modRegistro::Escreve_Bloco(Recuado(mensagens::kUnzipRetornou + std::to_wstring(codigo) + L":"),
                                        modZip::Zip_Saida);
             Rt().DoEvents();
             Remove_Pasta_Criada();
@@ -147,15 +180,7 @@
             return;
         }
 
-        const std::string atual = LePath();
-        if (!atual.empty()) {
-            const std::wstring valor = Rt().FromAnsi(atual);
-            const bool presente = Minusculas(valor).find(Minusculas(Drive + kPastaBin)) != std::wstring::npos;
-            // Appended to the bytes as read, so that the rest of the value
-            // reaches the platform exactly as it was.
-            const std::string novo = presente ? atual : atual + Rt().ToAnsi(L";" + Maiusculas(Drive) + kPastaBin);
-            Rt().SetEnvironmentVariableA(kVariavelPath, novo.c_str());
-        }
+        Acrescenta_Ao_Path(Drive);
 
         Rt().DoEvents();
         Resultado = Verdadeiro;
